SysReAllocStringLen with null text replaces the string with zeros, so a caller who only wants a longer or shorter string loses its contents. Null text should resize the string instead, keeping the whole units that fit and zero-filling any extra units.

SysReAllocStringLen always builds its replacement with SysAllocStringLen(text, length), then frees the old string and stores the new one. For null text, SysAllocStringLen is documented to return a zero-filled string, so the old contents are freed without being read. If s holds u"abcd", a call with null text and length 6 leaves six zero units, and length 2 leaves two. A caller who wants to resize has to save the text first and write it back afterwards.

Null text carries no contents of its own, so I can give it the meaning "keep what is there". After the copy is allocated and before the old string is freed, I copy the old units into the start of the new string, limited to the smaller of the two lengths. With the same s, length 6 then gives a, b, c, d and two zero units, and length 2 gives u"ab". Calling realloc on the old block would be an alternative, but the prefix, the terminator and the zeros for the new units would then need separate handling. The allocate, check, free order already leaves *string untouched on failure, and this approach keeps that order.

The prefix counts bytes, and a string may hold an odd number of them. I divide by sizeof(OLECHAR), so a trailing half unit is dropped. Copying it into a longer string would pair it with a zero byte and produce a unit that nobody wrote. A 5-byte string grown to 4 units therefore keeps its first two units, followed by two zero units. If *string is null there is nothing to keep, and the result stays zero-filled as it is today.

Calls with real text skip the new step, so replacing a string with the first 2 units of u"abcdef" works as before. Any caller that passes null text to get a cleared string would notice the difference, so that use still has to be checked. Tests should pin down growing, shrinking, a null *string and an odd byte count, and should check that the units past the old text are zero.

@@ -62,6 +62,18 @@
     return n;
 }
 
+// Copies the text of `from` to the start of `to`, which has room for `length` units. Units of
+// `to` past that text are left alone, and a null `from` copies nothing. Only whole units are
+// copied: half a unit at the end of `from` would turn into a unit that nobody wrote.
+void KeepText(BSTR to, std::size_t length, BSTR from) {
+    if (!from)
+        return;
+    std::size_t kept = *PrefixOf(from) / sizeof(OLECHAR);
+    if (kept > length)
+        kept = length;
+    std::memcpy(to, from, kept * sizeof(OLECHAR));
+}
+
 } // namespace
 
 BSTR SysAllocString(LPCOLESTR text) {
@@ -103,6 +115,11 @@
     // Here a null copy always means failure, and the old string is kept.
     if (!copy)
         return FALSE;
+    // Null text asks for a resize: the copy is zero-filled so far and takes over as much of the
+    // old text as fits. For example, u"abcd" resized to 2 units gives u"ab", and resized to 6
+    // units it gets two zero units at the end.
+    if (!text)
+        KeepText(copy, length, *string);
     SysFreeString(*string);
     *string = copy;
     return TRUE;
